Two Table layout tests, the refused count column one and the hundred-atom rows one, look up the format's current layout again for every setting they change. The repetition hides which settings each case uses. Make them read plainly, with the same settings and checks.

Both tests start from `formatOf(LayoutKind::Table)` and then configure it through `format.current()`, once per assignment. The refused-column test does this six times across its two halves, and the hundred-atom test does it six times in a row. `current()` selects the element of `layouts` that belongs to the format's `kind`, and neither test changes `kind`, so every one of those calls yields the same `LayoutSettings`. The repeated prefix carries no information, and it pushes the part that matters, the setting and its value, to the right.

I bind that record once, as `LayoutSettings &table = format.current();`, and assign through `table`. A helper taking the settings as arguments is the other option, but the two tests change quite different fields, so it would need a long parameter list or hide the numbers that the comments explain. A local name keeps each value next to its comment.

It has to be a reference. With a plain copy, the assignments would never reach `format`, which is what `ReadAll` receives, and the reads would run with Table's defaults. The reference stays valid for the whole test, because `layouts` is an array held inside `format` and `format` is neither moved nor reassigned. That matters in the refused-column test, where `table` is used again after the first read to prepare the second one. `ReadAll` takes the format by const reference, so the first read does not alter it.

For example, `format.current().atomCountPosition = 11` writes 11 into the Table entry of `layouts`, and `table.atomCountPosition = 11` writes it into the same entry, so the first read still expects 0 frames. Later the position becomes 8 in that entry, and the row `0 0 0 0 0 0 0 1 9 1 2 3` still gives its count of 1 from column 8. In the hundred-atom test, `fixedAtomCount` is 100 and `xyzPosition` is 104 either way. No new case is needed, since the existing expectations already depend on these settings reaching the reader.

@@ -134,10 +134,11 @@
 TEST_P(LayoutReader, TableCountColumnAfterTheDataColumnsIsRefused)
 {
     InputFormat format = formatOf(LayoutKind::Table);
-    format.current().useFixedCount = false;
+    LayoutSettings &table = format.current();
+    table.useFixedCount = false;
     // Column 11 lies inside the coordinates (10 to 18), so the layout is refused before any frame,
     // with a single format error.
-    format.current().atomCountPosition = 11;
+    table.atomCountPosition = 11;
     const ReadAll read(TableHeader + TableRow, format, threads());
     EXPECT_EQ(read.frames.count(), 0);
     ASSERT_EQ(read.messages().size(), 1u);
@@ -145,10 +146,10 @@
     EXPECT_EQ(read.outcome.endedWith, ReadResult::FormatError);
 
     // Unread columns do not matter: without charges and impulses only the coordinates count.
-    format.current().atomCountPosition = 8;
-    format.current().readCharge = false;
-    format.current().readImpulses = false;
-    format.current().convertUnits = false;
+    table.atomCountPosition = 8;
+    table.readCharge = false;
+    table.readImpulses = false;
+    table.convertUnits = false;
     // Column 8 gives a count of 1, column 9 is ignored, and columns 10 to 12 are the one atom's
     // coordinates.
     const ReadAll allowed(TableHeader + "0 0 0 0 0 0 0 1 9 1 2 3\n", format, threads());
@@ -189,14 +190,15 @@
 TEST_P(LayoutReader, TableRowsOfAHundredAtomsAreReadWhole)
 {
     InputFormat format = formatOf(LayoutKind::Table);
+    LayoutSettings &table = format.current();
     // Time is at column 2, energy at 3, charges at 4 to 103 and coordinates at 104 to 403;
     // impulses at 404 are switched off because the row ends before them.
-    format.current().fixedAtomCount = 100;
-    format.current().chargePosition = 4;
-    format.current().xyzPosition = 104;
-    format.current().impulsePosition = 404;
-    format.current().readImpulses = false;
-    format.current().convertUnits = false;
+    table.fixedAtomCount = 100;
+    table.chargePosition = 4;
+    table.xyzPosition = 104;
+    table.impulsePosition = 404;
+    table.readImpulses = false;
+    table.convertUnits = false;
     std::string row = "0 1.25 -2.5";
     for (int i = 0; i < 100; ++i)
         row += " 0.1234567890";
